The menu tests compare the labels of the member, header and server rail menus, but they call the context with action names typed into the test. If an entry carried the wrong action, or none at all, these tests would still pass while a person choosing it got the wrong result.

Choose entries by their label, the way the view does, and follow them through to the dialog, block or departure they promise. Cover the dialogs behind the member's and the owner's header entries, a channel created from the header menu, and menus of two different members that must not be mixed up.

The menu checks here cover two halves that never meet. One half reduces a menu to its labels with `texts` and compares them with a list. The other half calls `memberAction` or `headerAction` with an action written out in the test, such as "ban", "block" or "leave". Nothing connects the label a person reads to the action the context receives.

That connection is what the menus exist for. I know from the context's interface that each entry is a map holding an action beside its text, and that the view hands the chosen action back. A wrong pairing is therefore a mistake a person would meet at once, yet the present checks cannot notice it.

Take a member menu whose "Block" entry carries "ban" and whose "Ban from server" entry carries "block". Under the present lines the labels still read "Report Ben Okafor", "Block", "Ban from server", so the comparison passes. The following call passes the literal "ban", the ban dialog is requested, and the test succeeds although both entries do the wrong thing.

With the new lines, the action for "Ban from server" is read from the entry, so the same faulty menu yields "block". That action goes to `memberAction`, no dialog is requested, and the comparison of `dialogs.count()` with 1 fails. The failure appears at the entry that is wrongly paired, which is where a maintainer would want to look first.

A second example is a "Leave server" entry with no action at all. Today `headerAction` is given "leave" regardless, so the notice about leaving appears and the test passes. After the change, `actionFor` gives an empty string for that entry, and the check that the header menu's actions are distinct already fails before anything is called.

I considered comparing each menu's actions with a second list of literals. That would be shorter, but it would pin internal names rather than results, and it would still leave open whether the context understands the action it is given. Looking up the action by label and passing it on tests the round trip and leaves the spelling of the actions to the program.

The lookup is a small helper beside `texts`, so the two read the same entry maps in the same way. A label that is missing gives an empty string instead of stopping the test, because the label lists are compared separately and the next check fails anyway. A second helper, `actionsAreDistinct`, rejects a menu where an entry has no action or where two entries share one. It covers a case a single lookup can miss: an entry the test does not choose may still be a duplicate of one it does.

The right-click cases need some care. For a member who is not blocked, only the drop-down menu has its labels pinned in this test, so I take the "Block" and report actions from that menu and pass them with the right-click flag set, as the literals are passed today. For the blocked member, the right-click menu's labels are already compared, so "Unblock" can be looked up in that very menu. This way I do not assert a label that the existing checks leave unstated.

The report case has a gap of its own. It checks only the title in the dialog's details, not that the requested dialog is a report. I add the dialog count and the kind there. I also follow the person's own "Profile and theme" entry to the profile dialog, and at the end of the test I check that blocking and unblocking requested no further dialogs, so the count stays at 3.

The header menu has four pairings worth following: settings for a plain member, and settings, channel creation and roles for the owner. A data-driven test suits this, because each row gets a fresh fixture and a failure names the entry concerned. The dialog kinds it expects are the ones the context documents for `dialogRequested`. I wait for the request with `QTRY_COMPARE`, because whether it arrives before `headerAction` returns is not something this test needs to fix. The rail's settings entry gets the same treatment where its label is already compared.

"Create channel" deserves to be followed further. The details sent with the request should name no existing channel, since `dialogFinished` uses that to tell a creation from a rename. The new test hands the received kind and details straight back along with the id of a channel made through the backend, and expects the route to arrive at that channel. Writing the details by hand would hide a disagreement between the request and its completion.

One member besides the owner is also too few to show that an entry works on the right person. With two, the ban details must carry the name of the member whose menu was opened, for each of them in turn. Blocking the first must leave the second unblocked, and only the first member's menu may turn to "Unblock". A context that mixed up the user ids would fail these checks.

All of this rests on behaviour the program probably already has, so I expect no production code to change. The part I infer most is the settings request from the rail. I keep that check to the server that is already open, so that any step of opening a server first cannot affect it.

The existing expectations keep their strength. The label lists, the notices, the row details and the empty notice after a right-click block are all compared as before, and the literal actions give way to ones read from the menus. If someone later renames an action consistently in both the menu and its handler, these tests keep passing, which is right because nobody choosing from the menu would notice a difference.

@@ -1,7 +1,8 @@
 // The main layout's shared state on the real preview backend: the first loads and the way to the
 // first server and channel, what a change of open server resets, changes made by another client,
 // the way back to "/" when a server can no longer be seen, the invite kept at sign-in, mention
-// notices, the member list with its menus, and leaving a server.
+// notices, the member list with its menus, what menu entries do once they are chosen, and leaving a
+// server.
 
 #include "DisplayHelpers.h"
 #include "FriendlyError.h"
@@ -57,6 +58,26 @@
     for (const QVariant& entry : entries)
         list.append(entry.toMap().value(QStringLiteral("text")).toString());
     return list;
+}
+
+// Gives the value under "action" in the entry with this label, which is what the view hands back
+// when the person chooses that entry. A label the menu does not have yields an empty string.
+QString actionFor(const QVariantList& entries, const QString& text) {
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("text")).toString() == text)
+            return map.value(QStringLiteral("action")).toString();
+    }
+    return QString();
+}
+
+// Whether a chosen entry can be told from the others: each entry has an action, and no two entries
+// of the menu share one.
+bool actionsAreDistinct(const QVariantList& entries) {
+    QStringList actions;
+    for (const QVariant& entry : entries)
+        actions.append(entry.toMap().value(QStringLiteral("action")).toString());
+    return !actions.contains(QString()) && actions.removeDuplicates() == 0;
 }
 
 } // namespace
@@ -345,38 +366,94 @@
 
         // Her own row offers only her profile. Another member's row offers report, block and ban,
         // in that order.
-        QCOMPARE(texts(community->memberMenu(zoeId, false)), QStringList{"Profile and theme"});
-        QCOMPARE(texts(community->memberMenu(benId, false)),
-                 QStringList({"Report Ben Okafor", "Block", "Ban from server"}));
+        const QVariantList zoeMenu = community->memberMenu(zoeId, false);
+        QCOMPARE(texts(zoeMenu), QStringList{"Profile and theme"});
+        QVERIFY(actionsAreDistinct(zoeMenu));
+        const QVariantList benMenu = community->memberMenu(benId, false);
+        QCOMPARE(texts(benMenu), QStringList({"Report Ben Okafor", "Block", "Ban from server"}));
+        QVERIFY(actionsAreDistinct(benMenu));
 
         QSignalSpy dialogs(community.get(), &CommunityContext::dialogRequested);
         // Ban and report open dialogs instead of acting. The signal carries the dialog's kind
         // first and a map of its details second.
-        community->memberAction(benId, QStringLiteral("ban"), false);
+        // The action comes from the entry itself, so a label paired with the wrong action fails here.
+        community->memberAction(benId, actionFor(benMenu, QStringLiteral("Ban from server")), false);
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().at(0).toString(), QStringLiteral("ban"));
         QCOMPARE(dialogs.last().at(1).toMap().value(QStringLiteral("displayName")).toString(),
                  QStringLiteral("Ben Okafor"));
-        community->memberAction(benId, QStringLiteral("report"), true);
+        community->memberAction(benId, actionFor(benMenu, QStringLiteral("Report Ben Okafor")), true);
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(dialogs.last().at(0).toString(), QStringLiteral("report"));
         QCOMPARE(dialogs.last().at(1).toMap().value(QStringLiteral("reportTitle")).toString(),
                  QStringLiteral("Report Ben Okafor"));
 
+        // The one entry of her own row opens the profile dialog.
+        community->memberAction(zoeId, actionFor(zoeMenu, QStringLiteral("Profile and theme")), false);
+        QTRY_COMPARE(dialogs.count(), 3);
+        QCOMPARE(dialogs.last().at(0).toString(), QStringLiteral("profile"));
+
         // Blocking from the drop-down says so; from the right-click menu it does not.
-        community->memberAction(benId, QStringLiteral("block"), false);
+        community->memberAction(benId, actionFor(benMenu, QStringLiteral("Block")), false);
         QTRY_COMPARE(community->notice(), QStringLiteral("Blocked Ben Okafor. They are not told."));
         // Blocking is shown in the row's detail, appended after the top role's name.
         QCOMPARE(memberRow(*community, QStringLiteral("Ben Okafor"))->detail,
                  QStringLiteral("Lead · Blocked"));
-        QCOMPARE(texts(community->memberMenu(benId, true)),
-                 QStringList({"Report Ben Okafor", "Unblock", "Ban from server"}));
-        // An empty text clears the notice at once. The check at the end then shows that the
-        // right-click block left it empty.
+        const QVariantList blockedMenu = community->memberMenu(benId, true);
+        QCOMPARE(texts(blockedMenu), QStringList({"Report Ben Okafor", "Unblock", "Ban from server"}));
+        QVERIFY(actionsAreDistinct(blockedMenu));
+        // An empty text clears the notice at once. The check of the notice below then shows that
+        // the right-click block left it empty.
         community->notify(QString());
-        community->memberAction(benId, QStringLiteral("unblock"), true);
+        community->memberAction(benId, actionFor(blockedMenu, QStringLiteral("Unblock")), true);
         QTRY_COMPARE(memberRow(*community, QStringLiteral("Ben Okafor"))->detail, QStringLiteral("Lead"));
-        community->memberAction(benId, QStringLiteral("block"), true);
+        community->memberAction(benId, actionFor(benMenu, QStringLiteral("Block")), true);
         QTRY_VERIFY(memberRow(*community, QStringLiteral("Ben Okafor"))->blocked);
         QCOMPARE(community->notice(), QString());
+        // Blocking and unblocking act at once, without asking for a dialog.
+        QCOMPARE(dialogs.count(), 3);
+    }
+
+    void menuEntriesActOnTheirOwnMember() {
+        LayoutFixture f;
+        f.signUp(QStringLiteral("First Member"), QStringLiteral("first@example.com"));
+        const QString firstId = f.auth.profileId();
+        f.signUp(QStringLiteral("Second Member"), QStringLiteral("second@example.com"));
+        const QString secondId = f.auth.profileId();
+        f.signUp(QStringLiteral("Club Owner"), QStringLiteral("owner@example.com"));
+        const Server club = f.createServer(QStringLiteral("Book Club"));
+        // Both others join with the invite code before the owner signs back in.
+        f.signIn(QStringLiteral("first@example.com"));
+        runTask(f.backend.joinServer(club.inviteCode));
+        f.signIn(QStringLiteral("second@example.com"));
+        runTask(f.backend.joinServer(club.inviteCode));
+        f.signIn(QStringLiteral("owner@example.com"));
+
+        auto community = f.open();
+        f.openServer(*community, club.id);
+        QCOMPARE(community->memberCount(), 3);
+
+        // The ban dialog is about the member whose menu was open, for each of the two in turn.
+        QSignalSpy dialogs(community.get(), &CommunityContext::dialogRequested);
+        const QString ban = QStringLiteral("Ban from server");
+        community->memberAction(firstId, actionFor(community->memberMenu(firstId, false), ban), false);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().at(1).toMap().value(QStringLiteral("displayName")).toString(),
+                 QStringLiteral("First Member"));
+        community->memberAction(secondId, actionFor(community->memberMenu(secondId, false), ban), false);
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(dialogs.last().at(1).toMap().value(QStringLiteral("displayName")).toString(),
+                 QStringLiteral("Second Member"));
+
+        // Blocking one member changes that member's row and menu, and leaves the other's alone.
+        community->memberAction(
+            firstId, actionFor(community->memberMenu(firstId, false), QStringLiteral("Block")), false);
+        QTRY_VERIFY(memberRow(*community, QStringLiteral("First Member"))->blocked);
+        QVERIFY(!memberRow(*community, QStringLiteral("Second Member"))->blocked);
+        QCOMPARE(texts(community->memberMenu(firstId, true)),
+                 QStringList({"Report First Member", "Unblock", "Ban from server"}));
+        QCOMPARE(texts(community->memberMenu(secondId, false)),
+                 QStringList({"Report Second Member", "Block", "Ban from server"}));
     }
 
     void finishedDialogsOpenWhatTheyMade() {
@@ -412,6 +489,29 @@
         QCOMPARE(f.router.path(), channelRoute(made.id, first));
     }
 
+    void theCreateChannelEntryLeadsToTheNewChannel() {
+        LayoutFixture f;
+        f.signUp(QStringLiteral("Club Owner"), QStringLiteral("owner@example.com"));
+        const Server club = f.createServer(QStringLiteral("Book Club"));
+        auto community = f.open();
+        f.openServer(*community, club.id);
+        QTRY_COMPARE(f.router.path(), channelRoute(club.id, community->channels().first().id));
+
+        QSignalSpy dialogs(community.get(), &CommunityContext::dialogRequested);
+        community->headerAction(actionFor(community->headerMenu(), QStringLiteral("Create channel")));
+        QTRY_COMPARE(dialogs.count(), 1);
+        const QString dialog = dialogs.last().at(0).toString();
+        const QVariantMap target = dialogs.last().at(1).toMap();
+        // No channel is named in the details, which is what marks a creation rather than a rename.
+        QVERIFY(target.value(QStringLiteral("channelId")).toString().isEmpty());
+
+        // The kind and details go back just as they came, as they do when the dialog succeeds.
+        const Channel made = f.createChannel(club.id, QStringLiteral("reading-list"));
+        community->dialogFinished(dialog, target, made.id);
+        QTRY_COMPARE(f.router.path(), channelRoute(club.id, made.id));
+        QTRY_COMPARE(channelNames(*community), QStringList({"welcome", "reading-list"}));
+    }
+
     void leavingFromTheServerMenu() {
         LayoutFixture f;
         f.signUp(QStringLiteral("Zoë Ward"), QStringLiteral("zoe@example.com"));
@@ -420,7 +520,8 @@
         // A member who is not the owner sees "Leave server" in the header menu.
         QCOMPARE(texts(community->headerMenu()), QStringList({"Server settings", "Leave server"}));
 
-        community->headerAction(QStringLiteral("leave"));
+        QVERIFY(actionsAreDistinct(community->headerMenu()));
+        community->headerAction(actionFor(community->headerMenu(), QStringLiteral("Leave server")));
         QTRY_COMPARE(community->notice(), QStringLiteral("You left The Grove."));
         QCOMPARE(f.router.path(), QStringLiteral("/"));
         // With no server left, the layout is at "/" and shows the empty home.
@@ -432,7 +533,45 @@
         QTRY_VERIFY(community->isOwner());
         QCOMPARE(texts(community->headerMenu()), QStringList({"Server settings", "Create channel", "Roles"}));
         // The server rail's menu for the owned server offers only its settings.
-        QCOMPARE(texts(community->serverMenu(club.id)), QStringList{"Server settings"});
+        const QVariantList railMenu = community->serverMenu(club.id);
+        QCOMPARE(texts(railMenu), QStringList{"Server settings"});
+        QSignalSpy dialogs(community.get(), &CommunityContext::dialogRequested);
+        community->serverAction(club.id, actionFor(railMenu, QStringLiteral("Server settings")));
+        QTRY_COMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().at(0).toString(), QStringLiteral("serverSettings"));
+    }
+
+    // One row for each header entry that opens a dialog, for a plain member and for the owner.
+    void headerEntriesOpenTheirDialogs_data() {
+        QTest::addColumn<bool>("owns");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("member: settings")
+            << false << QStringLiteral("Server settings") << QStringLiteral("serverSettings");
+        QTest::newRow("owner: settings")
+            << true << QStringLiteral("Server settings") << QStringLiteral("serverSettings");
+        QTest::newRow("owner: channel") << true << QStringLiteral("Create channel") << QStringLiteral("channel");
+        QTest::newRow("owner: roles") << true << QStringLiteral("Roles") << QStringLiteral("roles");
+    }
+
+    void headerEntriesOpenTheirDialogs() {
+        QFETCH(bool, owns);
+        QFETCH(QString, entry);
+        QFETCH(QString, dialog);
+        LayoutFixture f;
+        f.signUp(QStringLiteral("Club Owner"), QStringLiteral("owner@example.com"));
+        const Server club = f.createServer(QStringLiteral("Book Club"));
+        auto community = f.open();
+        // The account owns Book Club and is a plain member of the Grove.
+        f.openServer(*community, owns ? club.id : grove);
+        QCOMPARE(community->isOwner(), owns);
+
+        const QVariantList menu = community->headerMenu();
+        QVERIFY(actionsAreDistinct(menu));
+        QSignalSpy dialogs(community.get(), &CommunityContext::dialogRequested);
+        community->headerAction(actionFor(menu, entry));
+        QTRY_COMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().at(0).toString(), dialog);
     }
 };
 
